In a locale whose short date pattern has a separate four-digit year, such as "d mmm yyyy", typing "17 Mar 23" into a date cell is accepted as a date in the year 23, and "17 Mar 202" as one in the year 202. Years typed with one or two digits should mean the nearby century, as they do for two-digit patterns, and three-digit years should be refused. Otherwise wrong dates go unnoticed.

For a run of three or more y's, the pattern reader puts `(\d{1,4})` into the expression and records `'y'` in `groups`. When it reads the captures back, the `'y'` case takes `part.toInt()` as the year, whatever the number of digits. Only the `'Y'` case, which stands for a run of one or two y's, places the number in a century. So the meaning of a short year depends on the pattern and not on what was typed, and a short year in a `yyyy` locale becomes a date in antiquity. `QDate` accepts such years, so the validity check at the end does not catch them.

With the pattern "d mmm yyyy", "17 Mar 23" currently captures "23" and gives 17 March of the year 23. With the new lines the length of the capture is 2, so the century rule applies. If the current year is 2025, `pivot` is 1975, 23 plus 1900 is 1923, which lies below `pivot`, and the result is 2023. "17 Mar 202" currently gives the year 202. The new alternatives are four digits or one to two digits, so "202" fits neither and the reader returns nothing, provided that the expression must match the whole text, which is probably so.

I choose the century by `part.size()` and not by the value. A test such as `year < 100` would also catch "0023", and a cell with a `yyyy` pattern displays the year 23 with four digits. The cell has to accept what it displays, so four typed digits must keep their literal value. Refusing one and two digits in a `yyyy` field would also avoid the wrong dates, but the `'Y'` case already has a rule for them, and people commonly type years that way. For three digits there is no sensible completion, because the text is most likely an unfinished year, so a refusal is safer than a guess.

The four-digit alternative comes first, so a full year is still preferred when another numeric field follows directly. The expression keeps exactly one capture for the year, so the pairing of `groups` with the captures is not disturbed. Both letters can now share one branch: a `'Y'` capture has at most two digits and therefore always gets the century, with the same arithmetic as today. One more input changes: "17 Mar 00" currently yields no date, because `QDate` has no year 0, and it will mean 2000. `OdbcQuery.cpp` tests the optional that `parse` returns, so an empty result for a three-digit year is something it already provides for.

Tests should use a locale with "d mmm yyyy" and pin down "17 Mar 23", "17 Mar 2023", "17 Mar 0023" and the refusal of "17 Mar 202". Expected centuries should allow for the current year. Purely numeric text such as "3/17/23" is probably taken by the report's own date conversion first, so a month name is the better input for reaching these lines.

@@ -81,8 +81,10 @@
                     groups << 'm';
                 }
             } else if (c == 'y') {
-                // One or two y's read a two-digit year; three or more read up to four digits.
-                regex += run <= 2 ? QStringLiteral("(\\d{1,2})") : QStringLiteral("(\\d{1,4})");
+                // One or two y's read a two-digit year; three or more read four digits, or one or
+                // two as the short form of a year. Three digits are most likely an unfinished
+                // year, so they do not match.
+                regex += run <= 2 ? QStringLiteral("(\\d{1,2})") : QStringLiteral("(\\d{4}|\\d{1,2})");
                 groups << (run <= 2 ? 'Y' : 'y');
             } else if (c == '/') {
                 // A slash in the pattern stands for the locale's date separator, repeated as often
@@ -132,18 +134,20 @@
                 month = nameIndex(locale.longMonthNames, part);
                 break;
             case 'y':
+            case 'Y':
                 year = part.toInt();
+                // The digits typed decide, not the value: "23" is short for a year of a nearby
+                // century, while "0023" is the year 23, as a four-digit pattern displays it.
+                if (part.size() <= 2) {
+                    // Short years fall in the 100 years that begin 50 years before the current one.
+                    const int pivot = QDate::currentDate().year() - 50;
+                    // With a pivot of 1975, "30" gives 1930, below the pivot, so it becomes 2030;
+                    // "80" gives 1980 and stays.
+                    year += pivot / 100 * 100;
+                    if (year < pivot)
+                        year += 100;
+                }
                 break;
-            case 'Y': {
-                // Two-digit years fall in the 100 years that end 50 years after the current one.
-                const int pivot = QDate::currentDate().year() - 50;
-                // With a pivot of 1975, "30" gives 1930, below the pivot, so it becomes 2030; "80"
-                // gives 1980 and stays.
-                year = part.toInt() + pivot / 100 * 100;
-                if (year < pivot)
-                    year += 100;
-                break;
-            }
             default:
                 break;
             }
